The end-to-end tests for compressed archives only run `qiz test` and `qiz extract` on archives that are intact, and they expect exit code 0 from both. A `qiz test` that always reported success would pass, although the file's opening comment says these runs exercise the CRC checks. Please cover damaged archives too. When one byte in the body of an archive is wrong, both commands should end by themselves with a failing exit code. This should hold for stored, LZ and PPM archives, solid or not where they are compressed, and for the per-entry choice of method.

RoundTrip creates an archive, runs `qiz test` on it, extracts it and compares the extracted files with the originals. All three exit codes are expected to be 0. The extraction is held to account by the byte comparison, but the `test` command is judged by its exit code alone. The opening comment says that these runs go through the CRC checks, and they do, but only with data for which the checks have nothing to object to.

That leaves a specific hole. Suppose the comparison of the computed CRC with the stored one were dropped, or its result never reached the exit code. For an intact archive the present lines would get 0 from `test`, 0 from `extract` and matching files, so RoundTrip would be satisfied. The same program would then also accept a corrupt archive without a word, and for a user that is the worst way for an archiver to fail.

The direct remedy is to damage an archive that has just passed RoundTrip and to require a failure from both commands. Going through RoundTrip first matters, because it proves that the archive was good and that the options work. The damaged copy then differs from a good archive in one byte only, so a non-zero exit code can be put down to that byte and not to a wrong option or a missing file.

I invert one byte, and I do it at a quarter, a half and three quarters of the archive's length, each time in a fresh copy. For an archive of 1000 bytes the offsets are 250, 500 and 750, and a byte 0x41 becomes 0xBE. Positions inside the body most probably fall into packed data, since headers are small next to the sample files. If one did land in a header, the header's own check value should reject it, so the expectation would still be right. I stay away from the first bytes, because damage to the marker would test how an archive is recognised, which is a different question. For a stored entry a single wrong byte always changes the CRC-32. For a compressed entry the decoder runs on with wrong symbols, and an output that still matches the CRC is not a realistic outcome.

The exit code needs some care. RunQiz returns -1 when the program could not be started or did not end by itself, so expecting a code other than 0 would let a crash on corrupt input count as a detected error. I therefore expect a code greater than 0. I do not pin one value: the program has an exit code for bad data, but which code the tool gives for each kind of damage is not something this test needs to fix. For the same reason I do not match message text, and attach the output to the failure message instead.

To give both paths the same command lines, I move the `test` and `extract` invocations out of RoundTrip into two small helpers, TestArchive and ExtractArchive. The strings passed to RunQiz stay as they are, so RoundTrip still checks what it checked before. Repeating the strings in the damage check would also work, but the two copies could drift apart, and a mistyped option in the second one would produce exactly the non-zero code that the check is waiting for.

A similar false success could come from the destination folder. If all three copies were extracted into one folder, the second run would meet files left by the first, and a failure could then come from the replacing of files and not from the damage. Each copy therefore gets its own name, such as `damaged1-lz.qiz`, and its own output folder. I make no claim about what remains in that folder after a failed extraction. Whether a file that fails its CRC is kept or removed is a separate decision of the tool, and it would have to be checked before a test relies on it.

The new test goes through six option sets: `-m0`, `--lz -m3`, `--ppm -m2`, the last two again with `--solid`, and plain `-m5`, where the method is chosen per entry. Stored data, LZ and PPM pass through different decoding code on the way to the CRC, and a solid run carries state from one entry to the next, so each is worth its own line. One damaged level per method is enough, because the compression level mainly changes the effort of the coder. SCOPED_TRACE names the options and the offset, so a failure says which archive and which byte were involved.

Two smaller things go along with this. The opening comment has to mention the damaged archives, since it describes what the file covers. The fixture already uses `std::pair`, `std::vector` and `uint8_t`, and the new code leans on them further, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on the support headers to bring them in.

@@ -1,9 +1,13 @@
 // Compressed archives end to end: `qiz create -mN [--solid]`, then the tool's own test and
-// extraction, which run the archive reader, the decoder and the CRC checks.
+// extraction, which run the archive reader, the decoder and the CRC checks. Both commands must
+// also fail on an archive with one damaged byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/archive_fixtures.h"
 #include "tests/support/qiz_tool_runner.h"
@@ -33,17 +37,42 @@
   }
   std::string q(const std::string& name) const { return "'" + (scratch / name) + "'"; }
 
+  QizRun TestArchive(const std::string& name) const { return RunQiz("test " + q(name)); }
+  QizRun ExtractArchive(const std::string& name, const std::string& dest) const {
+    return RunQiz("extract -y -o " + q(dest) + " " + q(name));
+  }
+
   // Creates, tests and extracts; returns the archive size.
   long long RoundTrip(const std::string& options, const std::string& name) {
     QizRun run = RunQiz("create " + options + " " + q(name) + " " + q("src"));
     EXPECT_EQ(run.code, 0) << run.output;
-    run = RunQiz("test " + q(name));
+    run = TestArchive(name);
     EXPECT_EQ(run.code, 0) << run.output;
     const std::string dest = name + ".out";
-    run = RunQiz("extract -y -o " + q(dest) + " " + q(name));
+    run = ExtractArchive(name, dest);
     EXPECT_EQ(run.code, 0) << run.output;
     for (const auto& f : files) EXPECT_TRUE(testing::ReadFile(scratch / (dest + "/" + f.first)) == f.second) << f.first;
     return (long long)fs::file_size(scratch / name);
+  }
+
+  // Inverts one byte in copies of the archive, at a quarter, a half and three quarters of its
+  // length: test and extraction must end by themselves (no code -1) and report a failure.
+  void ExpectDamageFound(const std::string& name) {
+    const std::vector<uint8_t> intact = testing::ReadFile(scratch / name);
+    ASSERT_FALSE(intact.empty());
+    for (size_t quarter = 1; quarter <= 3; quarter++) {
+      const size_t offset = intact.size() * quarter / 4;
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> damaged = intact;
+      damaged[offset] = (uint8_t)~damaged[offset];
+      // A name and a folder of its own, so that no run meets files of an earlier one.
+      const std::string copy = "damaged" + std::to_string(quarter) + "-" + name;
+      testing::WriteFile(scratch / copy, damaged);
+      QizRun run = TestArchive(copy);
+      EXPECT_GT(run.code, 0) << run.output;
+      run = ExtractArchive(copy, copy + ".out");
+      EXPECT_GT(run.code, 0) << run.output;
+    }
   }
 
   testing::ScratchFolder scratch;
@@ -71,6 +100,22 @@
   RoundTrip("--ppm -m2 --solid", "ppm.qiz");  // every entry in PPM blocks, the model continued
 }
 
+TEST_F(CompressedArchive, OneDamagedByteFailsTestAndExtraction) {
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"-m0", "stored.qiz"},
+      {"--lz -m3", "lz.qiz"},
+      {"--lz -m3 --solid", "lzsolid.qiz"},
+      {"--ppm -m2", "ppm.qiz"},
+      {"--ppm -m2 --solid", "ppmsolid.qiz"},
+      {"-m5", "choice.qiz"},  // the method chosen per entry
+  };
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.first);
+    RoundTrip(a.first, a.second);  // intact, it passes
+    ExpectDamageFound(a.second);
+  }
+}
+
 TEST_F(CompressedArchive, DefaultLevelCompresses) {
   EXPECT_LT(RoundTrip("", "default.qiz"), RoundTrip("-m0", "stored.qiz") / 2);
 }
